The session writer benchmarks can hide their own failures. If the source file for the raw copy is cut short while it is being written, the benchmark copies what is there and reports a normal-looking rate. If that file was never created, or the size of an output file cannot be read, an exception ends the whole program. A failing transcript carries on looping and says only "transcript failed". In these cases the benchmark should stop and show the actual error instead of figures, and the others should still run. The raw copy's figure should come from the file it writes.

A throughput figure is only worth something if the output behind it is complete. The three loops here disagree about what happens when it is not. The export loop stops on a failed `item.write` and shows the error text, which is right. The transcript loop, the preparation of the raw copy and the size queries each handle failure differently, and each does it badly.

The most serious case is the source file in `BM_RawCopy`. The loop that fills it runs while `out.tellp()`, cast to `std::size_t`, is below `kTargetBytes`. When the stream fails, `tellp` gives -1, the cast turns it into the largest `size_t`, and the loop ends. That avoids an endless loop, but nothing afterwards asks whether the loop ended because the file is long enough or because writing broke. Closing is also silent: the destructor of `std::ofstream` flushes the last buffered bytes and discards any failure.

Suppose writing fails once about 30,000,000 bytes have reached the file. Under the present code the loop ends, `fs::file_size(source)` gives 30,000,000, and every iteration copies that short file. If the copies succeed, the benchmark reports an `MB` counter of 30 and a rate, with no hint that anything went wrong. If the disk is full, the copy probably fails as well, and the message then blames the export instead of the source file. With the stream checked after an explicit `close`, the same input gives "could not write" followed by the path, and no copy is timed.

Now suppose the file cannot be opened at all. The first `tellp` already gives -1, so the loop body never runs, and if no file exists at that path, `fs::file_size(source)` throws `std::filesystem::filesystem_error`. Nothing in `BM_RawCopy` catches it, so the program most likely terminates. With the check in place, this case takes the same route as the short file: the benchmark is marked as failed with the path in its message, and the function returns before any size is asked for.

One check after `close` is enough for both cases. A failed open sets the fail bit, a failed insertion sets the bad bit, and a failed `close` sets the fail bit, while none of them clears an earlier failure. So `!out` after `close` covers the opening, the loop and the final flush. Testing the stream inside the loop would add nothing, because the -1 from `tellp` already ends it, and it would still miss a failure in the last flush. I therefore keep the loop condition and its comment as they are.

The transcript loop has a smaller fault. It calls `state.SkipWithError("transcript failed")` and then falls through to `bytes = sink.count` and the next iteration. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still do the full work. The fixed text also discards the error that `write_transcript` returns, which is the first failure of the sink. A sink that only counts bytes probably never fails, so this is mainly about correctness if the sink or the writer changes. Keeping the `Status`, passing on its text and returning makes it behave as the other benchmarks do.

The third weakness is `bytes = fs::file_size(*path)` in `export_format`. It is the throwing overload, so a file that cannot be examined after a successful `write` would take down the program along with the benchmarks still to run. The overload taking a `std::error_code` lets me turn that into the path and the system's message for this one benchmark. It needs `<system_error>`, which I include directly because the code now names the type.

The raw copy needs the same loop as `export_format`: write, check the result, take the size, check that too. Repeating the second check in both places would invite them to drift apart again, so I put the loop into one function, `time_writes`, which takes the `SessionExport`, the format and the folder. `export_format` and `BM_RawCopy` still build their own `item`, since one has session data and no source path, and the other has the reverse. The provider and `raw` that `item` borrows are locals of the calling function, so they outlive the call.

This also changes where the raw copy's figure comes from. At present it is the size of the source file, although the comment at the top of the program promises bytes of output. A raw export is a byte copy of the raw file, so for a good run both sizes are equal and the reported amount of data stays the same. The cost is one size query per iteration inside the timed part, which `export_format` already pays. Against a copy of tens of megabytes that should be negligible, though I have not measured it.

I return after a failure instead of breaking out of the loop. The library permits an early return from a benchmark once `SkipWithError` has been called, both before and inside the loop. It matters for the size query, because `file_size` yields the largest `uintmax_t` when it fails. With a `break`, that value would go into `SetBytesProcessed` and the `MB` counter. The library probably drops the figures of a failed run anyway, but returning means they are never computed from a meaningless size.

I considered catching exceptions around each benchmark instead. That would stop the program from ending, but it would do nothing for the truncated source, which throws nothing and is the case that misleads most. Checking the size of the source against `kTargetBytes` would catch a short file, but it could not tell a failed write from a mistake in the loop, and it would need its own handling for a missing file. The state of the stream answers the question directly.

To confirm the behaviour, I would make `source.jsonl` impossible to create, for instance by putting a folder at that path, and expect the raw copy to show "could not write" with the path while the other benchmarks still print their figures. A limit on file size that makes the write fail part of the way, with its signal ignored, should give the same message and no rate. A normal run should show an `MB` value for the raw copy that equals the source file's size divided by 1e6. The Markdown and JSON exports should report the sizes of their files as before.

@@ -1,6 +1,7 @@
 // Throughput of the session writers on a generated session of about 50 MB:
 // the Markdown transcript (in memory and as an export file), the JSON export
-// and the raw copy. Figures are bytes of output per second.
+// and the raw copy. Figures are bytes of output per second; a benchmark whose
+// output fails shows the error instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/output/export.hpp"
 #include "core/output/render_transcript.hpp"
@@ -125,12 +127,39 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    if (!output::render::write_transcript(sink, "codex://bench-session", f.data)) {
-      state.SkipWithError("transcript failed");
+    const Status status = output::render::write_transcript(sink, "codex://bench-session", f.data);
+    if (!status) {
+      // `SkipWithError` only marks the run as failed; leaving the loop is up to this code.
+      state.SkipWithError(status.error()->text().c_str());
+      return;
     }
     bytes = sink.count;
   }
   // `bytes` is the output of one iteration, so the total is that times the iterations.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Writes `item` once per iteration and reports the size of the file written. The first failure
+// ends the benchmark with its text, before any figure is set.
+void time_writes(benchmark::State& state, const SessionExport& item, OutputFormat format,
+                 const fs::path& folder) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto path = item.write(format, folder, std::nullopt);
+    if (!path) {
+      state.SkipWithError(path.error()->text().c_str());
+      return;
+    }
+    // Without the error code `file_size` throws, which would end the whole program and lose the
+    // benchmarks still to run.
+    std::error_code failure;
+    bytes = fs::file_size(*path, failure);
+    if (failure) {
+      state.SkipWithError(fmt::format("{}: {}", path->string(), failure.message()).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -142,17 +171,7 @@
   // `f.data`.
   const Result<std::optional<fs::path>> raw = std::optional<fs::path>();
   const SessionExport item{provider, f.session, "codex://bench-session", raw, &f.data};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto path = item.write(format, f.dir / "out", std::nullopt);
-    if (!path) {
-      state.SkipWithError(path.error()->text().c_str());
-      break;
-    }
-    bytes = fs::file_size(*path);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  time_writes(state, item, format, f.dir / "out");
 }
 
 void BM_MarkdownExport(benchmark::State& state) { export_format(state, OutputFormat::markdown); }
@@ -168,23 +187,20 @@
     for (std::size_t i = 0; static_cast<std::size_t>(out.tellp()) < kTargetBytes; ++i) {
       out << "{\"line\":" << i << ",\"text\":\"" << paragraph(i, 1000) << "\"}\n";
     }
-  }
-  // The block above has closed the stream by now, so the file is fully flushed before its size is
-  // taken and it is copied.
+    // The last bytes may leave the buffer only in `close`. The stream keeps any earlier failure, so
+    // this one check covers the opening, the loop and the final flush.
+    out.close();
+    if (!out) {
+      state.SkipWithError(fmt::format("could not write {}", source.string()).c_str());
+      return;
+    }
+  }
+  // The block above has closed the stream by now, so the copy reads a complete file.
   BenchProvider provider(f.source_root);
   const Result<std::optional<fs::path>> raw = std::optional<fs::path>(source);
   // The reverse of `export_format`: a source path and no session data.
   const SessionExport item{provider, f.session, "codex://bench-session", raw, nullptr};
-  const auto bytes = fs::file_size(source);
-  for (auto _ : state) {
-    auto path = item.write(OutputFormat::raw, f.dir / "out", std::nullopt);
-    if (!path) {
-      state.SkipWithError(path.error()->text().c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  time_writes(state, item, OutputFormat::raw, f.dir / "out");
 }
 
 // Wall time is the basis of the rates here, so waiting on the disk counts, which CPU time would
